The bad-input end-to-end tests state the same expectations over and over. Long runs of refused command lines differ only in the last value and repeat the same expected words. The three blocks that check how a refused run ended each spell out signal, exit code and message separately, and only one of them also looks at the watchdog. Two tests handle the reading end of a pipe by hand. Please remove this repetition so that a new bad value is cheap to add. Every command line, expected text and check made today must stay.

The first test builds a table of command lines, each paired with the words that standard error must contain. Many rows share everything but their last argument. Ten rows give a bad value to `--port` and expect "COM1..COM256", seven give a bad value to `--address` after `program --port COM1`, and three give a bad value to `--target`. What matters in such a row is one short string, and it sits among copies of the rest.

The cost shows when someone adds or reviews a value. A new bad address means copying a whole row, usually two lines long, together with a sentence that has to match its neighbours exactly. A reviewer has to compare the rows to see that they differ only in the value. I want the values to stand next to each other as a list, with the common arguments and the expected words written once per list.

The smallest thing that does this is a helper that takes the table, the common arguments, the values and the expected words, and appends one `Refusal` per value. The result is still a plain vector of `Refusal`, so the pool that runs the commands and the loop that judges them keep working on the same type. The table can no longer be const, because the lists are appended after it is initialised. That has to happen before `runs` is sized from `refusals.size()`, so I put the calls directly in front of that line.

I considered giving `Refusal` a third member holding the values and expanding it when the commands run. That would make the index that links `refusals[i]`, `runs[i]` and the output file name "refusal-" plus `i` harder to follow, since one row would stand for several runs. Expanding first and running afterwards keeps one index per command line.

Not every row fits a list, and I leave those rows where they are. The address "-1" is given to `status` rather than `program`, so folding it in with the others would change which command is tested. The rows with an option at the end and no value after it, such as `--address` alone, are about a missing argument. The row that names COM1 twice has a message and a comment of its own. Thirteen rows stay in the table, and twenty come from the lists.

The address values need two lists, not one. For "2147483648" and "99999999999999999999" the table expects only "--address: enter an integer", while "256", the empty string, "abc", "0x10" and "1.5" must produce the full "--address: enter an integer between 0 and 255". The shorter text for the two huge numbers is probably deliberate, because a number that does not fit an int may be refused with a different ending. Putting them in the stricter list would demand something the present test does not establish, and moving the others to the looser list would weaken them.

Take "COM257" as an example. Today its row holds the arguments `program`, `--port`, `COM257` and the words "COM1..COM256". With the helper, the common arguments are `program` and `--port`, the value is appended as the third argument, and the words are the same, so the command line that runs is identical. For "2147483648" the result is `program --port COM1 --address 2147483648` with the expectation "--address: enter an integer", again exactly what its row says now. The empty string is a value like any other in these lists, so `--port ""` still passes a real empty argument.

What does change is the order. The generated refusals come after the fixed rows, so a given command gets a different index and therefore a different output file name. Nothing rests on that order: the commands run four at a time on a pool, each writes under its own name, and the loop looks at every result by the same index. The trace in that loop prints the command line itself, so a failure still names the arguments involved.

The second repetition is in how a refused run is judged. The first test checks `signal`, `timedOut`, `exitCode` and the words on standard error. The ports-folder loop and the permission test check the signal, the exit code and the words, each written out again. One function that takes a `ChildResult` and the expected words can hold all four checks. The two places that lacked the `timedOut` check gain it at no risk to a healthy run, because the flag is set only when the watchdog in `Wait` runs out of time.

The ports-folder loop and the permission test also require the port name followed by " not available!" on standard output. I put that in a second function built on the first. In the loop there are two outcomes: when `standIn` is true the run must be refused with "--allow-stand-in" on standard error, and no statement about standard output is made; otherwise the port must be reported as not available with the cause from the table. An if and an else over the two functions say this more directly than a check followed by `continue`. For COM2 that means exit code 2, "COM2 not available!" in the output and "not a serial device" on standard error, the same three facts as today.

The permission test asks for two separate words on standard error, "permission denied" and "dialout". The shared function takes one, so the "dialout" check stays as its own line behind the call. Letting the function accept a list of words for this single case would complicate the other callers for no gain.

The third repetition is the pipe. Both tests open its reading end with the same three flags, check the descriptor, and at the end read one byte, expect nothing and close it. The file already wraps an inotify descriptor in a small class with `Ok()`, so a matching class for the pipe's reader fits the style. It must keep `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer, and `O_CLOEXEC`, so that the loader's processes do not inherit the descriptor. Creating the pipe stays outside the class, since the tests also link a COM name to it and only the reading side is common to both.

The meaning of the final check has to survive the change from `EXPECT_LE(read(...), 0)` to a boolean. Today a result of 0 (no writer and no data) or -1 (a writer is connected but has sent nothing) passes, and 1 fails. A method that returns whether `read` gave more than 0 makes the same distinction, and each test keeps its own failure message. The descriptor now stays open until the end of the test body, slightly longer than before, which is harmless because nothing after the check depends on it being closed.

These are tests, so what needs pinning down is that no coverage is lost. I check that the table and the lists together still give thirty-three command lines and that each value keeps its own expected words. The helpers use non-fatal expectations, so one failing command does not hide the others. A failure is now reported at the helper's line; the two loops already set a `SCOPED_TRACE` with the command, and the permission test calls the helper once, so the failing run remains easy to find.

@@ -57,6 +57,54 @@
   const char* says;  // standard error names the problem with these words
 };
 
+// Adds one refusal for each value, given after the same arguments and
+// refused in the same words.
+void AddRefusals(std::vector<Refusal>& refusals, const std::vector<std::string>& args,
+                 const std::vector<std::string>& values, const char* says) {
+  for (const std::string& value : values) {
+    refusals.push_back({args, says});
+    refusals.back().args.push_back(value);
+  }
+}
+
+// The loader ended by itself with the exit code of a refusal, and standard
+// error holds the words `says`.
+void ExpectRefusal(const e2e::ChildResult& run, const char* says) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
+// A refusal for the port's sake: standard output says that it is not
+// available, standard error names the cause.
+void ExpectUnavailable(const e2e::ChildResult& run, const std::string& port, const char* cause) {
+  ExpectRefusal(run, cause);
+  EXPECT_NE(run.out.find(port + " not available!"), std::string::npos) << run.out;
+}
+
+// Holds the reading end of a pipe: whatever anyone writes into it shows here.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+  // True when a byte was waiting; it is taken out of the pipe.
+  bool GotBytes() {
+    char byte = 0;
+    return read(m_fd, &byte, 1) > 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 TEST(BadInput, EveryOptionRefusesOutOfRangeEmptyAndGarbageValues) {
   e2e::CScratch scratch;
   ASSERT_TRUE(scratch.Ok());
@@ -66,53 +114,40 @@
   const std::string fifo = scratch.Path() + "/com1-fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, scratch.PortLink("COM1"));
-  const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifoReader, 0);
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.Ok());
 
   const std::string longName(5000, 'A');
-  const std::vector<Refusal> refusals = {
+  std::vector<Refusal> refusals = {
       {{}, "subcommand"},
       {{"flash"}, "subcommand"},
       {{"ports", "extra"}, "not expected"},
       {{"program"}, "--port is required"},
       {{"program", "--port"}, "--port"},
-      {{"program", "--port", ""}, "COM1..COM256"},
-      {{"program", "--port", "COM0"}, "COM1..COM256"},
-      {{"program", "--port", "COM257"}, "COM1..COM256"},
-      {{"program", "--port", "COM4294967297"}, "COM1..COM256"},
-      {{"program", "--port", "COM01"}, "COM1..COM256"},
-      {{"program", "--port", "COM 1"}, "COM1..COM256"},
-      {{"program", "--port", "COM1x"}, "COM1..COM256"},
-      {{"program", "--port", "relative/COM1"}, "COM1..COM256"},
-      {{"program", "--port", "\xff\xfe\x01"}, "COM1..COM256"},
-      {{"program", "--port", longName}, "COM1..COM256"},
       // Several ports are one run each; the same port twice is refused.
       {{"program", "--port", "COM1", "--port", "COM1"}, "--port COM1 is named twice"},
       {{"status", "--port", "COM1", "--address", "-1"},
        "--address: enter an integer between 0 and 255"},
-      {{"program", "--port", "COM1", "--address", "256"},
-       "--address: enter an integer between 0 and 255"},
-      {{"program", "--port", "COM1", "--address", "2147483648"}, "--address: enter an integer"},
-      {{"program", "--port", "COM1", "--address", "99999999999999999999"},
-       "--address: enter an integer"},
-      {{"program", "--port", "COM1", "--address", ""},
-       "--address: enter an integer between 0 and 255"},
-      {{"program", "--port", "COM1", "--address", "abc"},
-       "--address: enter an integer between 0 and 255"},
-      {{"program", "--port", "COM1", "--address", "0x10"},
-       "--address: enter an integer between 0 and 255"},
-      {{"program", "--port", "COM1", "--address", "1.5"},
-       "--address: enter an integer between 0 and 255"},
       {{"program", "--port", "COM1", "--address"}, "--address"},
-      {{"program", "--port", "COM1", "--target", ""}, "--target"},
-      {{"program", "--port", "COM1", "--target", "ATMEGA"}, "--target"},
-      {{"program", "--port", "COM1", "--target", "both"}, "--target"},
       {{"program", "--port", "COM1", "--target"}, "--target"},
       {{"status", "--port", "COM1", "--target", "dsp"}, "unknown option --target"},
       {{"program", "--port", "COM1", "--baud", "9600"}, "unknown option --baud"},
       {{"program", "--port", "COM1", "--json=maybe"}, "--json"},
       {{"status", "--port", "COM1", "--quiet=maybe"}, "--quiet"},
   };
+  AddRefusals(refusals, {"program", "--port"},
+              {"", "COM0", "COM257", "COM4294967297", "COM01", "COM 1", "COM1x", "relative/COM1",
+               "\xff\xfe\x01", longName},
+              "COM1..COM256");
+  const std::vector<std::string> address = {"program", "--port", "COM1", "--address"};
+  AddRefusals(refusals, address, {"256", "", "abc", "0x10", "1.5"},
+              "--address: enter an integer between 0 and 255");
+  // Of numbers past an int only the beginning of the message is expected.
+  AddRefusals(refusals, address, {"2147483648", "99999999999999999999"},
+              "--address: enter an integer");
+  AddRefusals(refusals, {"program", "--port", "COM1", "--target"}, {"", "ATMEGA", "both"},
+              "--target");
+
   std::vector<rel::TimedRun> runs(refusals.size());
   rel::RunPool(refusals.size(), 4, [&](size_t i) {
     runs[i] =
@@ -123,14 +158,9 @@
     std::string command;
     for (const std::string& a : refusals[i].args) command += " [" + a.substr(0, 40) + "]";
     SCOPED_TRACE("qx4400-cli" + command + ": " + runs[i].Describe());
-    EXPECT_EQ(runs[i].result.signal, 0);
-    EXPECT_FALSE(runs[i].result.timedOut);
-    EXPECT_EQ(runs[i].result.exitCode, 2);
-    EXPECT_NE(runs[i].result.err.find(refusals[i].says), std::string::npos);
-  }
-  char byte = 0;
-  EXPECT_LE(read(fifoReader, &byte, 1), 0) << "a refused command wrote to the port";
-  close(fifoReader);
+    ExpectRefusal(runs[i].result, refusals[i].says);
+  }
+  EXPECT_FALSE(reader.GotBytes()) << "a refused command wrote to the port";
 }
 
 // Every kind of entry a ports folder may hold that is not a serial device.
@@ -177,8 +207,8 @@
     ASSERT_TRUE(neverOpened.back()->Ok());
   }
   // Whatever reaches the pipe's other end was written by the loader.
-  const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifoReader, 0);
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.Ok());
 
   const e2e::ChildResult list = e2e::RunCli(scratch, {"ports"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -205,15 +235,10 @@
                            std::string(command) == "program";
       const e2e::ChildResult run = e2e::RunCli(scratch, {command, "--port", r.port});
       SCOPED_TRACE(std::string(command) + " --port " + r.port + ": " + run.err);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.exitCode, 2);
-      if (standIn) {
-        EXPECT_NE(run.err.find("--allow-stand-in"), std::string::npos);
-        continue;
-      }
-      EXPECT_NE(run.out.find(std::string(r.port) + " not available!"), std::string::npos)
-          << run.out;
-      EXPECT_NE(run.err.find(r.cause), std::string::npos);
+      if (standIn)
+        ExpectRefusal(run, "--allow-stand-in");
+      else
+        ExpectUnavailable(run, r.port, r.cause);
     }
   }
   // An absolute path is taken as it is, and refused the same way.
@@ -223,9 +248,7 @@
 
   for (auto& counter : neverOpened)
     EXPECT_EQ(counter->Opens(), 0) << "a name past COM256 was opened";
-  char byte = 0;
-  EXPECT_LE(read(fifoReader, &byte, 1), 0) << "bytes were written into a pipe";
-  close(fifoReader);
+  EXPECT_FALSE(reader.GotBytes()) << "bytes were written into a pipe";
   EXPECT_EQ(e2e::ReadText(regular), "left alone\n");
   sim.Stop();
 }
@@ -258,10 +281,7 @@
                       scratch.NewPath("cli")),
             0);
   const e2e::ChildResult run = cli.Wait(e2e::kCliTimeoutMs);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.out.find("COM1 not available!"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("permission denied"), std::string::npos) << run.err;
+  ExpectUnavailable(run, "COM1", "permission denied");
   EXPECT_NE(run.err.find("dialout"), std::string::npos) << run.err;
 
   // Nothing reached the device, and its owner can still use it.
